When the bot gives up on a stalled game, its fatal error gives a mode number, the score and a scene count. That does not tell whoever reads an unattended run what was missing. Extend the error so that it also says what the bot was waiting for at that moment: a scene to load, a button to appear or answer a tap, the run to start, the launcher or its next knife, or a throw to land. For a throw, include the figures that matter. Keep the present wording intact at the front, and leave the bot's play unchanged.

The bot gives up once `clock - _progressAt` reaches `_def.StallSeconds`, and the fatal error is then usually all that an unattended run leaves behind about the stall. Its text holds the mode as an integer, the score and the number of loaded scenes. These are the values whose lack of change triggered the stall, so they describe the symptom. They do not say which thing the bot was looking for and did not find.

The bot has that knowledge, or can get it cheaply. In a live run it needs a launcher and a ready knife, and both failures share one silent `return`. On a screen with buttons, `TapButton` returns false both when the object is missing and when it has no `RectTransform`. Each of these causes points to a different fault in the content, yet they all end in the same sentence.

The shape I want is a phrase worked out at the moment of giving up and appended to the existing message. An alternative is to record a reason at every early return while the bot plays, but that needs a new member in the class, and a string written on frames where nobody reads it. Working it out on demand costs nothing in a healthy run and keeps the class declaration as it is.

The risk of working it out afterwards is that the explanation drifts away from the decisions. I limit that by sharing the lookups. `FindButton` serves both `TapButton` and the report, `FindLauncher` serves both the live-run branch and the report, and `NearestKnife` holds the angle calculation that `ClearToThrow` does inline today. If someone later changes how the bot finds the launcher or measures clearance, the report follows.

The clearance calculation has to move without changing any result. The order of the arithmetic stays the same: wheel speed times flight time times time scale, added to the wheel's z angle. The impact angle stays at -90, inactive children and children without the `Knife` tag are still skipped, and the start value of 360 still stands for a wheel with no stuck knife. `ClearToThrow` keeps its own answer for a missing wheel and its two comparisons, 3 degrees when aiming and `SafetyDegrees` otherwise.

A concrete wheel shows this. Take one stuck knife at local position (1, 0), a wheel angle of 250 degrees, a speed of 100 degrees per second, a flight time of 0.15 s and a time scale of 1. The arrival angle is 265, its difference from -90 is 355, and that wraps to -5, so `nearest` is 5 degrees. Today that number is computed, compared and dropped. `ClearToThrow` gets the same 5 from the helper, and with the default safety of 9 degrees it refuses the throw in both modes, as it does now. The difference is that a stall report can print "nearest stuck knife 5.0 degrees from the impact point".

For a live run the report first checks the launcher, then its next knife, in the same order as the play branch. If both exist, the bot either is not throwing or its throws change nothing, and I do not want the message to guess which. It says the bot waits for a throw to land and gives the knives thrown, the budget, the time scale and the state of the wheel. A thrown count of 0 and a time scale of 0.00 are then easy to read as different faults. Since 360 is only the start value and a wrapped difference never exceeds 180, comparing with 360 safely separates "no knife on the wheel" from a real angle.

For the menu and the game-over overlay, one helper covers the possible causes in order: the scene is not loaded, the named object is not active, it has no `RectTransform`, or a tap on it has not taken effect. In the last case I include the centre of the button and the screen size, because a button laid out outside the screen is a plausible cause that the two numbers expose at once. The centre comes from the same `ScreenRect().Center()` that `TapButton` uses, so the report names the place the bot actually taps.

The menu mode has one more case. After Play is tapped and before the run goes live, the menu scene can already be gone while the mode is still `Menu`. Reporting that the menu scene is not loaded would send the reader the wrong way there, since the bot is waiting for the run itself. The condition `_inRun && !_started` together with the missing menu scene identifies this state, and the text becomes "the run to start".

At game over the bot may tap either of two buttons. `QuitButton` is always a way out, so its state is always reported. `FreeContinueButton` is added when the overlay is loaded, the button is active and `ContinueChance` is above zero, because with a chance of zero the bot never taps it. Checking the overlay first also avoids saying twice that the same scene is missing.

Here is the whole message for a typical case. The game has failed with a score of 7, two scenes are loaded, the overlay never arrives and `StallSeconds` is 60. The present text says there was no progress for 60 s, lists the mode number, score 7 and 2 scenes loaded, and ends with "giving up". The new text is identical up to that point and continues with `while waiting for scene "gameover" to load`. If the overlay is loaded but has no active quit button, and the continue button is absent too, the ending is `while waiting for an active "QuitButton"`.

Keeping the old sentence as an exact prefix is deliberate. A test or a script that searches for the present wording still finds it, and the error code stays `Unavailable`. Only a comparison against the complete string would notice, and that is the difference being asked for. The moment of giving up does not move either, because the phrase is built after the `StallSeconds` check.

The bot is also driven by determinism and replay tests, so the report must not disturb a run. It draws nothing from `_random`, pushes no touches and writes no members; it only looks up objects and reads their state. The shared lookups in the play path do the same `Find` and `GetComponent` calls as now, so the throws and taps should come out the same for a given seed.

Tests should pin the messages rather than the helpers. A game stuck in `Play` without a launcher should name it, a menu without `PlayButton` should name that button, and a paused game without the overlay should name the `gameover` scene. Each should also confirm that the old sentence is still at the front. A further case with one knife placed as in the example would fix the reported angle and guard the moved calculation at the same time.

@@ -1,6 +1,7 @@
 #include "app/Bot.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,44 +37,89 @@
     return d.Delay + d.Duration;
 }
 
-} // namespace
-
-Bot::Bot(BotDef def) : _def(def), _random(def.Seed) {}
-
-void Bot::TapScreen(Engine& engine, float x, float y) {
-    engine.GetInput().PushTouchDown(0, {x, y}, 1);
-    engine.GetInput().PushTouchUp(0, {x, y});
-    _nextTapAt = engine.GetTime().RealClock + 0.12 + 0.1 * _random.Value();
-}
-
-bool Bot::TapButton(Engine& engine, const char* name) {
+// The rectangle of the active button with this name, or null.
+RectTransform* FindButton(Engine& engine, const char* name) {
     GameObject* obj = engine.Find(name);
-    if (!obj) return false;
-    auto* rect = obj->GetComponent<RectTransform>();
-    if (!rect) return false;
-    Vec2 c = rect->ScreenRect().Center();
-    TapScreen(engine, c.x, c.y);
-    return true;
-}
-
-bool Bot::ClearToThrow(Engine& engine, bool aimAtKnife) const {
-    GameObject* wheelObj = StartGame::Wheel.Get();
-    if (!wheelObj) return !aimAtKnife;
-    auto* wheel = wheelObj->GetComponent<bladewheel::WheelHandler>();
-    Transform& wt = wheelObj->GetTransform();
-    float flight = FlightTime(_readyKnife.Get());
+    return obj ? obj->GetComponent<RectTransform>() : nullptr;
+}
+
+// The active launcher, or null.
+bladewheel::Launcher* FindLauncher(Engine& engine) {
+    GameObject* obj = engine.Find("Launcher");
+    return obj ? obj->GetComponent<bladewheel::Launcher>() : nullptr;
+}
+
+// Degrees between the impact point and the stuck knife nearest to it at the
+// moment `knife`, thrown now, arrives; 360 when no knife is stuck.
+float NearestKnife(Engine& engine, GameObject& wheelObj, GameObject* knife) {
+    auto* wheel = wheelObj.GetComponent<bladewheel::WheelHandler>();
+    Transform& wt = wheelObj.GetTransform();
+    float flight = FlightTime(knife);
     // Where the wheel will stand when the knife arrives (degrees about z).
     float arrival = wt.EulerAngles().z + (wheel ? wheel->WheelSpeed : 0.0f) * flight * engine.GetTime().TimeScale;
     // The knife flies up from the launcher, into the bottom of the wheel.
     const float impact = -90.0f;
     float nearest = 360.0f;
-    for (int i = 0; i < wheelObj->ChildCount(); ++i) {
-        GameObject* child = wheelObj->Child(i);
+    for (int i = 0; i < wheelObj.ChildCount(); ++i) {
+        GameObject* child = wheelObj.Child(i);
         if (child->Tag != "Knife" || !child->ActiveSelf()) continue;
         Vec3 p = child->GetTransform().LocalPosition();
         float local = glm::degrees(std::atan2(p.y, p.x));
         nearest = std::min(nearest, std::fabs(AngleDiff(local + arrival, impact)));
     }
+    return nearest;
+}
+
+// What the bot waits for on a screen with buttons (ends "waiting for ...").
+std::string ButtonWait(Engine& engine, const char* scene, const char* button) {
+    if (!engine.IsSceneLoaded(scene)) return fmt::format("scene \"{}\" to load", scene);
+    if (!engine.Find(button)) return fmt::format("an active \"{}\"", button);
+    RectTransform* rect = FindButton(engine, button);
+    if (!rect) return fmt::format("a RectTransform on \"{}\"", button);
+    Vec2 c = rect->ScreenRect().Center();
+    IVec2 screen = engine.ScreenSize();
+    return fmt::format("a tap on \"{}\" at ({:.0f}, {:.0f}) of the {} x {} screen to take effect", button, c.x, c.y,
+                       screen.x, screen.y);
+}
+
+// What the bot waits for in a live run (ends "waiting for ...").
+std::string ThrowWait(Engine& engine, int thrown, int budget) {
+    auto* launcher = FindLauncher(engine);
+    if (!launcher) return "an active \"Launcher\" with a Launcher component";
+    if (!launcher->Next()) return "the launcher's next knife";
+    std::string wheel = "no wheel";
+    if (GameObject* wheelObj = StartGame::Wheel.Get()) {
+        float nearest = NearestKnife(engine, *wheelObj, launcher->Next());
+        wheel = "no knife on the wheel";
+        if (nearest < 360.0f)
+            wheel = fmt::format("nearest stuck knife {:.1f} degrees from the impact point", nearest);
+    }
+    return fmt::format("a throw to land: {} knives thrown, budget {}, time scale {:.2f}, {}", thrown, budget,
+                       float(engine.GetTime().TimeScale), wheel);
+}
+
+} // namespace
+
+Bot::Bot(BotDef def) : _def(def), _random(def.Seed) {}
+
+void Bot::TapScreen(Engine& engine, float x, float y) {
+    engine.GetInput().PushTouchDown(0, {x, y}, 1);
+    engine.GetInput().PushTouchUp(0, {x, y});
+    _nextTapAt = engine.GetTime().RealClock + 0.12 + 0.1 * _random.Value();
+}
+
+bool Bot::TapButton(Engine& engine, const char* name) {
+    RectTransform* rect = FindButton(engine, name);
+    if (!rect) return false;
+    Vec2 c = rect->ScreenRect().Center();
+    TapScreen(engine, c.x, c.y);
+    return true;
+}
+
+bool Bot::ClearToThrow(Engine& engine, bool aimAtKnife) const {
+    GameObject* wheelObj = StartGame::Wheel.Get();
+    if (!wheelObj) return !aimAtKnife;
+    float nearest = NearestKnife(engine, *wheelObj, _readyKnife.Get());
     return aimAtKnife ? nearest < 3.0f : nearest > _def.SafetyDegrees;
 }
 
@@ -95,10 +141,22 @@
         return false;
     }
     if (clock - _progressAt < _def.StallSeconds) return false;
+    // The same cases BeforeFrame goes through.
+    std::string wait;
+    if (StartGame::Mode == GameModeEnum::Menu) {
+        const bool starting = _inRun && !_started && !engine.IsSceneLoaded("menu");
+        wait = starting ? "the run to start" : ButtonWait(engine, "menu", "PlayButton");
+    } else if (StartGame::Mode == GameModeEnum::Play) {
+        wait = ThrowWait(engine, _thrown, _budget);
+    } else {
+        wait = ButtonWait(engine, "gameover", "QuitButton");
+        if (_def.ContinueChance > 0 && engine.IsSceneLoaded("gameover") && engine.Find("FreeContinueButton"))
+            wait += ", or " + ButtonWait(engine, "gameover", "FreeContinueButton");
+    }
     engine.ReportFatal(MakeError(ErrorCode::Unavailable,
                                  fmt::format("bot: the game made no progress for {:.0f} s (mode {}, score {}, {} scenes "
-                                             "loaded); giving up",
-                                             _def.StallSeconds, now.Mode, now.Score, now.Scenes)));
+                                             "loaded); giving up while waiting for {}",
+                                             _def.StallSeconds, now.Mode, now.Score, now.Scenes, wait)));
     return true;
 }
 
@@ -133,8 +191,7 @@
         _started = true;
         _failedSeen = false;
         _maxMultiplier = std::max(_maxMultiplier, StartGame::CurrentMultiplier());
-        GameObject* launcherObj = engine.Find("Launcher");
-        auto* launcher = launcherObj ? launcherObj->GetComponent<bladewheel::Launcher>() : nullptr;
+        auto* launcher = FindLauncher(engine);
         if (!launcher || !launcher->Next()) return;
         _readyKnife = launcher->Next();
         // Out of budget, or the wheel so full that no gap opens for two seconds: go for a knife.
